The code that turns platform events into toolkit callbacks is hard to check. Most registered event types are bare numbers, and application registration silently depends on which entry stands first. The meaning of a control hit is spread over a chain of comparisons, scroll parts fill a switch, and mouse messages come from arithmetic on the button number. Please restructure this so that each of these translations can be read in one place and a kind, part or button entered twice is refused at build time. Hooks, arguments, results and registered types must stay exactly as they are.

The job of this code is translation: a platform number comes in, a toolkit number or hook goes out. What I want to improve is how that translation is written down. Three of the mappings, namely control kinds to hooks, scroll parts to SCROLL codes and mouse buttons to messages, are expressed as control flow or arithmetic. The list of registered event types is a table already, but most of its kinds are bare digits.

I start with kCallbackEventTypes. An entry such as the control class with kind 154 says nothing to a reader, although the dispatch calls the same number plat::kEventControlBoundsChanged. To find out whether a kind handled in HandleControlEvent is registered, one has to look up each number by hand. The platform's event codes name most of these kinds, and this file already defines kControlHitTest, kControlTrack, kControlValueFieldChanged and kComboItemSelected for others. Seven entries have no name in either place: control kinds 9, 10, 12 and 158, keyboard kinds 5 and 6, and text input kind 14. I leave those as numbers and say so in the comment, because a name I made up would claim more than I know.

The same table carries a hidden rule. RegisterForCallbackEvents passes a count of 1 for the application, so the application gets whatever entry happens to stand first. Only a comment protects that. The static_assert beside the table compares its size with 24 and claims to keep the count in step, but the registration already uses std::size, so that count cannot drift. The assertion guards something that cannot go wrong, while the order, which can, is unchecked.

The direct cure is to give the application its own one-entry table, kAppEventTypes, holding just the toolkit message. The order of the larger table then no longer matters to the application, and both the comment about order and the size assertion lose their purpose. I considered asserting that the first entry has class EVENTCLASS_VELMOT, but that would keep the coupling and merely police it. The window and view table keeps the same 24 pairs in the same order, so the handler registers what it registers today.

Next is the hit case in HandleControlEvent. It tests push-like kinds first, then scroll bars and sliders, and then runs a chain that sets code and sometimes data, with a final test of code for kinds nobody mentioned. There are really four outcomes: a push button, a scroll, a notification without data, and a notification that carries the control's value. Naming those outcomes in a small enum and giving every kind one row makes the mapping readable from top to bottom.

The 17 kinds that occur in the chain each get a row in kHitRules. The case then looks up the kind, returns false when there is no row, and switches on the action. The control's id is now read only in the push branch, which is the only branch that uses it. The comparison with kHelpButtonId stays there too, since it depends on the id and not on the kind, and so does not belong in a table keyed by kind.

Two examples show that the results agree. A hit on a disclosure button currently falls through to the chain, gets CONTROLEVENT_CLICKED, which is 0x101, and reaches OnControlEvent with null data. Its row says Notify with the same code, and the call is the same. A hit on little arrows whose value is 7 currently yields CONTROLEVENT_ARROWS, 0x701, with 7 cast into the data pointer. Its row says NotifyValue, and that branch performs the same cast on the same GetViewValue result. A static text has no row, so its hit stays unhandled, just as a code of 0 leaves it now.

HandleScrollHit has the same shape on a smaller scale. Its switch spends three lines on each of the parts 20, 21, 22, 23 and 129 to assign one constant. A row that pairs 20 with SCROLL_LINEUP says the same thing and explains the number through its partner. The early return for an unknown part still happens before recognised is written, which matters because the dispatch reports that flag to its caller. The conversion of a vertical slider's position is real logic and stays as it is.

The mouse buttons are the least obvious part. The message is computed as three times the button plus 0x1FE, plus one for a release, and a Control click adds three more to turn the left button's message into the right button's. The start of a gesture is decided separately by shifting 1 by the button number minus one. All of this is correct, but each formula hides a fact that could simply be stated: the button's bit in the chord, its down message and its up message.

I put those facts into kButtonRules, one row per button. For a release of button 2, the present formula gives 6 + 0x1FE + 1 = 0x205, and the row for the right button holds 0x205 as its up message. For a left press with only Control held, the present code computes 0x201, adds 3 to get 0x204 and sets MK_CONTROLCLICK. The new code switches to the right button's row, whose down message is 0x204, and sets the same flag. I write the right and middle messages as numbers, since WM_LBUTTONDOWN and WM_LBUTTONUP are the only button message names this code uses today.

The order inside HandleMouseClass needs care. Whether a press starts a gesture must be decided with the physical button's chord bit, before any Control substitution. A Control click on the left button has chord 1, so comparing it with the right button's bit 2 would break the gesture. I therefore look up the row once, use it for fPressStarts, and substitute the right button's row only later, when the message is chosen. Button 4 has no row, so it starts no gesture and returns false, which matches the present range checks. In the same method, the wheel's comparison with axis 1 gets a name too.

All three tables share one lookup, a small constexpr template that takes the key member and returns the matching row or null. A linear search is fine, since the longest table has 17 rows and the search runs at most twice per event. The search returns the first match, so a second row with the same key would be silently dead. A companion template compares all pairs of keys in a static_assert, which turns that mistake into a build failure. The switch over scroll parts gives this protection today, but the chain of kinds does not. Everything lives in the anonymous namespace, so the class declaration is untouched.

I decided against going further and putting the window events into a table of member function pointers. Many of those cases do work of their own, such as storing a property or clearing fPressView, so the table would cover only part of the switch and a reader would have to consult both. The mappings I do move are pure data, and that is where a table earns its place.

The tests should pin down the mapping, not its form. The test fixture already binds its object with SetCallbackWindow and SetCallbackView and passes events to HandleEventForCallback, so each control kind can be sent as a hit and the hook, code and data compared. The other cases worth fixing are the five scroll parts plus one unknown part that must leave the recognised flag unset, the down and up messages of all three buttons, a Control click that still begins a gesture, and button 4 producing no message. An application binding should register exactly the one toolkit message type, which deserves its own check now that it no longer follows from table order.

@@ -2,7 +2,8 @@
  * Turns platform events into the toolkit's Windows-style callbacks for one window, one view or the
  * whole application. A SetCallback… method fixes which of the three the object serves
  * (fCallbackWindow, fCallbackView or neither), registers the handler for the event types in
- * kCallbackEventTypes and calls OnCreate. HandleEventForCallback then sorts each event by class
+ * kAppEventTypes (the application) or kCallbackEventTypes (a window or view) and calls OnCreate.
+ * HandleEventForCallback then sorts each event by class
  * into the Handle… helpers, which drop events for other targets and call the virtual On… hooks.
  * Mouse input goes to a capture view, to the view that took the first press of a gesture, or to a
  * hit-tested view, and is delivered as WM_VMOUSE messages. fPressView, fPressStarts and fLastMouse
@@ -38,6 +39,11 @@
 constexpr uint32_t kControlValueFieldChanged = 151;
 constexpr uint32_t kWindowDrawContent = 2;
 constexpr uint32_t kWindowZoom = 75;
+constexpr uint32_t kWheelAxisVertical = 1;
+// Mouse buttons as kParamMouseButton numbers them.
+constexpr uint32_t kButtonLeft = 1;
+constexpr uint32_t kButtonRight = 2;
+constexpr uint32_t kButtonMiddle = 3;
 constexpr FOURCHARCODE kCommandHelp = FourCC("ahlp");
 constexpr FOURCHARCODE kCommandToolkitHelp = FourCC("ID9A");
 constexpr FOURCHARCODE kCommandClose = FourCC("clos");
@@ -45,23 +51,124 @@
 // A push button with this id calls OnHelp instead of OnPushbutton.
 constexpr CONTROLID kHelpButtonId{FourCC("HELP"), 0};
 
-// Order matters: an application-level handler registers a count of 1, which takes only this first
-// entry, the toolkit's own message class.
+// The application takes only the toolkit's own message class.
+constexpr plat::EventType kAppEventTypes[] = {
+    {EVENTCLASS_VELMOT, EVENTKIND_VELMOTMESSAGE},
+};
+
+// What a window or a view takes. Kinds left as numbers are named neither by the platform's event
+// codes nor by the constants above.
 constexpr plat::EventType kCallbackEventTypes[] = {
     {EVENTCLASS_VELMOT, EVENTKIND_VELMOTMESSAGE},
-    {plat::kEventClassControl, 1}, {plat::kEventClassControl, 3}, {plat::kEventClassControl, 7},
-    {plat::kEventClassControl, 9}, {plat::kEventClassControl, 10}, {plat::kEventClassControl, 51},
-    {plat::kEventClassControl, 154}, {plat::kEventClassControl, 12}, {plat::kEventClassControl, 151},
+    {plat::kEventClassControl, plat::kEventControlHit},
+    {plat::kEventClassControl, kControlHitTest},
+    {plat::kEventClassControl, plat::kEventControlSetFocusPart},
+    {plat::kEventClassControl, 9}, {plat::kEventClassControl, 10},
+    {plat::kEventClassControl, kControlTrack},
+    {plat::kEventClassControl, plat::kEventControlBoundsChanged},
+    {plat::kEventClassControl, 12},
+    {plat::kEventClassControl, kControlValueFieldChanged},
     {plat::kEventClassControl, 158},
-    {kClassComboBox, 1},
-    {plat::kEventClassMouse, 2}, {plat::kEventClassMouse, 1}, {plat::kEventClassMouse, 5},
-    {plat::kEventClassMouse, 6}, {plat::kEventClassMouse, 10},
-    {plat::kEventClassKeyboard, 1}, {plat::kEventClassKeyboard, 2}, {plat::kEventClassKeyboard, 4},
+    {kClassComboBox, kComboItemSelected},
+    {plat::kEventClassMouse, plat::kEventMouseUp}, {plat::kEventClassMouse, plat::kEventMouseDown},
+    {plat::kEventClassMouse, plat::kEventMouseMoved}, {plat::kEventClassMouse, plat::kEventMouseDragged},
+    {plat::kEventClassMouse, plat::kEventMouseWheel},
+    {plat::kEventClassKeyboard, plat::kEventKeyDown}, {plat::kEventClassKeyboard, plat::kEventKeyRepeat},
+    {plat::kEventClassKeyboard, plat::kEventKeyModifiersChanged},
     {plat::kEventClassKeyboard, 5}, {plat::kEventClassKeyboard, 6},
-    {plat::kEventClassTextInput, 14}, {plat::kEventClassTextInput, 2},
+    {plat::kEventClassTextInput, 14}, {plat::kEventClassTextInput, plat::kEventTextForKey},
 };
-// Keeps the count used in RegisterForCallbackEvents in step with the table.
-static_assert(std::size(kCallbackEventTypes) == 24);
+
+// The rule tables below turn the platform's codes into the toolkit's. FindRule searches them; a
+// code without a rule has no callback.
+
+// What becomes of a hit on a control.
+enum class HitAction {
+    Push,        // OnPushbutton, or OnHelp for kHelpButtonId
+    Scroll,      // OnScrollEvent, with the part translated by kScrollRules
+    Notify,      // OnControlEvent without data
+    NotifyValue, // OnControlEvent with the control's value as data
+};
+
+struct HitRule {
+    FOURCHARCODE kind;
+    HitAction action;
+    int code; // CONTROLEVENT_* of the two Notify actions, else 0
+};
+
+constexpr HitRule kHitRules[] = {
+    {CONTROLKIND_PUSH, HitAction::Push, 0},
+    {CONTROLKIND_PICTUREPUSH, HitAction::Push, 0},
+    {CONTROLKIND_ROUND, HitAction::Push, 0},
+    {CONTROLKIND_BEVEL, HitAction::Push, 0},
+    {CONTROLKIND_SCROLLBAR, HitAction::Scroll, 0},
+    {CONTROLKIND_SLIDER, HitAction::Scroll, 0},
+    {CONTROLKIND_RADIO, HitAction::Notify, CONTROLEVENT_CLICKED},
+    {CONTROLKIND_CHECKBOX, HitAction::Notify, CONTROLEVENT_CLICKED},
+    {CONTROLKIND_DISCLOSURE, HitAction::Notify, CONTROLEVENT_CLICKED},
+    {CONTROLKIND_USERPANE, HitAction::Notify, CONTROLEVENT_CLICKED},
+    {CONTROLKIND_EDITTEXT, HitAction::Notify, CONTROLEVENT_EDITED},
+    {CONTROLKIND_EDITUNICODE, HitAction::Notify, CONTROLEVENT_EDITED},
+    {CONTROLKIND_POPUP, HitAction::Notify, CONTROLEVENT_SELECTED},
+    {CONTROLKIND_POPUPGROUP, HitAction::Notify, CONTROLEVENT_SELECTED},
+    {CONTROLKIND_COMBOBOX, HitAction::Notify, CONTROLEVENT_SELECTED},
+    {CONTROLKIND_TABS, HitAction::Notify, CONTROLEVENT_TABCHANGED},
+    {CONTROLKIND_LITTLEARROWS, HitAction::NotifyValue, CONTROLEVENT_ARROWS},
+};
+
+// The part of a scroll bar or slider that was hit.
+struct ScrollRule {
+    int part;
+    int code; // SCROLL_*
+};
+
+constexpr ScrollRule kScrollRules[] = {
+    {20, SCROLL_LINEUP},
+    {21, SCROLL_LINEDOWN},
+    {22, SCROLL_PAGEUP},
+    {23, SCROLL_PAGEDOWN},
+    {129, SCROLL_THUMB},
+};
+
+struct ButtonRule {
+    uint32_t button;
+    uint32_t held; // the button's bit in kParamMouseChord
+    int down;      // the Windows messages of a press and a release
+    int up;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {kButtonLeft, 0x1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {kButtonRight, 0x2, 0x204, 0x205},
+    {kButtonMiddle, 0x4, 0x207, 0x208},
+};
+
+// The rule whose member `key` equals `value`; null when there is none.
+template <typename Rule, size_t N, typename Key>
+constexpr Rule const* FindRule(Rule const (&rules)[N], Key Rule::*key, Key value)
+{
+    for (Rule const& rule : rules) {
+        if (rule.*key == value)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// FindRule stops at the first match, so a second rule for the same key would never be used.
+template <typename Rule, size_t N, typename Key>
+constexpr bool KeysAreUnique(Rule const (&rules)[N], Key Rule::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].*key == rules[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kHitRules, &HitRule::kind));
+static_assert(KeysAreUnique(kScrollRules, &ScrollRule::part));
+static_assert(KeysAreUnique(kButtonRules, &ButtonRule::button));
 
 MSGWORD WindowWord(plat::WindowRef window, FOURCHARCODE tag)
 {
@@ -182,9 +289,10 @@
 
 void WINDOWCALLBACKS::RegisterForCallbackEvents(TEventHandler& handler, bool app)
 {
-    // Registers all 24 types for a window or view, but only the first for the application.
+    // Registers kCallbackEventTypes for a window or view and kAppEventTypes for the application.
     // OnCreate follows in every mode, even when registration failed.
-    plat::Status err = handler.RegisterForEvents(app ? 1 : std::size(kCallbackEventTypes), kCallbackEventTypes);
+    plat::Status err = app ? handler.RegisterForEvents(std::size(kAppEventTypes), kAppEventTypes)
+                           : handler.RegisterForEvents(std::size(kCallbackEventTypes), kCallbackEventTypes);
     VERIFYSTATUS("err == 0 ", err);
     OnCreate();
 }
@@ -547,32 +655,26 @@
     switch (event.GetKind()) {
     case plat::kEventControlHit: {
         FOURCHARCODE const kind = plat::GetViewKind(control);
-        plat::ViewId const vid = plat::GetViewId(control);
-        CONTROLID const id{vid.signature, vid.id};
-        // Push-like kinds become OnPushbutton, or OnHelp for the help button id.
-        if (kind == CONTROLKIND_PUSH || kind == CONTROLKIND_PICTUREPUSH || kind == CONTROLKIND_ROUND ||
-            kind == CONTROLKIND_BEVEL)
+        // A kind without a rule produces no callback, and the hit stays unhandled.
+        HitRule const* const rule = FindRule(kHitRules, &HitRule::kind, kind);
+        if (!rule)
+            return false;
+        switch (rule->action) {
+        case HitAction::Push: {
+            plat::ViewId const vid = plat::GetViewId(control);
+            CONTROLID const id{vid.signature, vid.id};
             return id == kHelpButtonId ? OnHelp() : OnPushbutton(id);
-        if (kind == CONTROLKIND_SCROLLBAR || kind == CONTROLKIND_SLIDER)
+        }
+        case HitAction::Scroll:
             return HandleScrollHit(control, part, recognised);
-        int code = 0;
-        void* data = nullptr;
-        if (kind == CONTROLKIND_RADIO || kind == CONTROLKIND_CHECKBOX || kind == CONTROLKIND_DISCLOSURE ||
-            kind == CONTROLKIND_USERPANE)
-            code = CONTROLEVENT_CLICKED;
-        else if (kind == CONTROLKIND_EDITTEXT || kind == CONTROLKIND_EDITUNICODE)
-            code = CONTROLEVENT_EDITED;
-        else if (kind == CONTROLKIND_POPUP || kind == CONTROLKIND_POPUPGROUP || kind == CONTROLKIND_COMBOBOX)
-            code = CONTROLEVENT_SELECTED;
-        else if (kind == CONTROLKIND_TABS)
-            code = CONTROLEVENT_TABCHANGED;
-        else if (kind == CONTROLKIND_LITTLEARROWS) {
-            code = CONTROLEVENT_ARROWS;
-            // Little arrows pass their current value, cast into the data pointer.
-            data = reinterpret_cast<void*>(static_cast<intptr_t>(plat::GetViewValue(control)));
-        }
-        // A kind not listed produces no callback, and the hit stays unhandled.
-        return code ? OnControlEvent(code, CONTROL(control), data) : false;
+        case HitAction::Notify:
+            return OnControlEvent(rule->code, CONTROL(control), nullptr);
+        case HitAction::NotifyValue:
+            // The current value is cast into the data pointer.
+            return OnControlEvent(rule->code, CONTROL(control),
+                                  reinterpret_cast<void*>(static_cast<intptr_t>(plat::GetViewValue(control))));
+        }
+        return false;
     }
     case kControlHitTest:
         // Hit tests are claimed without calling any hook.
@@ -614,28 +716,10 @@
 
 bool WINDOWCALLBACKS::HandleScrollHit(plat::ViewRef control, int part, bool* recognised)
 {
-    int code;
-    // Each part code maps to a scroll action. Any other part is unhandled and leaves recognised
-    // untouched.
-    switch (part) {
-    case 20:
-        code = SCROLL_LINEUP;
-        break;
-    case 21:
-        code = SCROLL_LINEDOWN;
-        break;
-    case 22:
-        code = SCROLL_PAGEUP;
-        break;
-    case 23:
-        code = SCROLL_PAGEDOWN;
-        break;
-    case 129:
-        code = SCROLL_THUMB;
-        break;
-    default:
-        return false;
-    }
+    // A part without a rule is unhandled and leaves recognised untouched.
+    ScrollRule const* const rule = FindRule(kScrollRules, &ScrollRule::part, part);
+    if (!rule)
+        return false;
     int position = plat::GetViewValue(control);
     plat::RectI const frame = plat::GetViewFrame(control);
     // A slider taller than it is wide counts as vertical. Example: minimum 0, maximum 100 and
@@ -648,7 +732,7 @@
         position = invertoffset - position;
     }
     *recognised = true;
-    return OnScrollEvent(code, CONTROL(control), position);
+    return OnScrollEvent(rule->code, CONTROL(control), position);
 }
 
 bool WINDOWCALLBACKS::HandleMouseClass(TCarbonEvent& event, bool* recognised)
@@ -670,8 +754,9 @@
     uint32_t const kind = event.GetKind();
     // A press starts a gesture only when the chord holds just this button. Button 2 with chord
     // 0b10 starts one; button 2 with chord 0b11 (button 1 already held) does not.
-    if (kind == plat::kEventMouseDown && button >= 1 && button <= 3)
-        fPressStarts = chord == (1u << (button - 1));
+    ButtonRule const* rule = FindRule(kButtonRules, &ButtonRule::button, button);
+    if (kind == plat::kEventMouseDown && rule)
+        fPressStarts = chord == rule->held;
     // Runs on every return below. fPressStarts never outlives the event, and fPressView is dropped
     // once no button is held, except on wheel events.
     struct GestureEnd {
@@ -696,18 +781,15 @@
     switch (kind) {
     case plat::kEventMouseDown:
     case plat::kEventMouseUp: {
-        if (button < 1 || button > 3)
+        if (!rule)
             return false; // the extra buttons have no Windows message here
-        // Buttons give messages three apart, down then up. Button 1 gives 0x201/0x202, button 2
-        // gives 0x204/0x205 and button 3 gives 0x207/0x208.
-        int message = static_cast<int>(button) * 3 + 0x1FE + (kind == plat::kEventMouseUp ? 1 : 0);
-        // A left click with only Control held becomes the message three higher, the one button 2
-        // gives, flagged MK_CONTROLCLICK.
-        if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) && flags == MK_CONTROL) {
-            message += 3;
+        // A left click with only Control held is delivered as the right button's message, flagged
+        // MK_CONTROLCLICK. The gesture above was still judged by the button really pressed.
+        if (button == kButtonLeft && flags == MK_CONTROL) {
+            rule = FindRule(kButtonRules, &ButtonRule::button, kButtonRight);
             flags = MK_CONTROLCLICK;
         }
-        return HandleMouseEvent(message, x, y, flags);
+        return HandleMouseEvent(kind == plat::kEventMouseUp ? rule->up : rule->down, x, y, flags);
     }
     case plat::kEventMouseMoved:
     case plat::kEventMouseDragged:
@@ -721,7 +803,7 @@
         // Only the vertical wheel has a Windows message here; horizontal
         // turns go on to the platform, which scrolls what can scroll
         // sideways.
-        if (axis != 1)
+        if (axis != kWheelAxisVertical)
             return false;
         *recognised = true;
         err = event.GetParameter(plat::kParamWheelDelta, plat::kTypeSInt32, &delta);
